The modal run tests in the program event suite mostly check how a run ends, so several breakages would go unseen. Pin down which view is on top while a run lasts and after it, a run started inside another run, and a dialog that is already in the desktop when it is run. Also check that OK, Cancel, Yes and No each end a modal dialog with their own command. The cancelled data record check must fail if cancelled values are copied back, because today it passes either way. Keep the existing checks.

I start with the check that looks strongest and is in fact empty. The data record test runs `AddOneDialog` once with Enter, which turns the record from 10 and 20 into 11 and 21. It then runs the dialog again with Esc and expects `record[0]` to be 11. In that second run nothing changes the fields, because they add one only when the `cmDefault` broadcast arrives.

With concrete values, the second dialog loads 11 and 21 and its fields still hold 11 and 21 when Esc arrives. If `ExecuteDialog` wrongly read the fields back after a cancel, it would write 11 over 11, and the check would pass. The test name promises "unless cancelled", but the present lines cannot tell a correct cancel from a broken one.

The cure is to make the fields differ from the record before the cancel. I let `AddOneDialog` react to F4 by adding one to both fields and staying open. With F4 followed by Esc, the fields hold 12 and 22 while the record holds 11 and 21. A mistaken read-back then produces 12 and the existing expectation fails, as it should. I also check `record[1]` after the cancel, since today only the first word is compared there.

That leaves one doubt: if F4 did nothing, the cancel case would silently become empty again. So I follow it with F4 and Enter on the same record. The dialog loads 11 and 21, F4 makes them 12 and 22, Enter makes them 13 and 23, and the record must end at 13 and 23. This run proves that F4 really changes the fields, and it also shows that the cancelled values were not carried into the next run.

The second weakness is in the `Ender` test. It checks the returned 4711, the cleared `Owner` and the cleared `sfModal`, and all of these are looked at after the run. A run that never set `sfModal` at all would satisfy the last check. `TView::TheTopView` is meant to be the view that `ExecView` runs now and `nullptr` outside modal runs, and this test never looks at it.

`Ender` is the natural place to observe the run, because it handles F2 while the run is still on. Just before it calls `EndModal`, it notes `TheTopView` and whether its owner has `sfModal` set. The test reads both notes after `ExecView` returns, which is safe because the dialog and its subview live until the test deletes the dialog. I prefer this to expectations inside `HandleEvent`: if F2 never reached the view, such expectations would simply not run, whereas the notes keep their initial `nullptr` and `false` and fail the test.

The third gap is nesting. A dialog that opens another dialog is ordinary in this kind of program, and `EndModal` has to find the right run to end. For that I derive `Nester` from `Ender`: on F3 it builds an inner dialog and runs it through `Desktop->ExecView` from its own `HandleEvent`, and on F2 it behaves like any other `Ender`. The inner dialog gets an `Ender` of its own.

The two runs must return different commands, or the test could not say which of them ended. `Ender` therefore takes the command as a constructor argument. Its default is 4711, so the existing test keeps its meaning, and the inner dialog uses 4712.

For the script F3, F2, F2 the expected course is this. F3 starts the inner run, the first F2 ends it with 4712, and the second F2 reaches the outer dialog and ends it with 4711. If the first F2 ended the outer run too, the outer `ExecView` would return something other than 4711 or the recorded values would be wrong. The `TheTopView` noted at the second F2 must be the outer dialog again, which pins the restoration after the inner run, and after both runs it must be `nullptr`.

The inner dialog is deleted inside `Nester::HandleEvent`, so anything the test needs from it has to be extracted first. I keep the inner result and a plain flag saying whether the inner dialog was on top, rather than a pointer to a destroyed view. The F3 event is cleared after the inner run, so the call to `Ender::HandleEvent` that follows finds nothing to act on.

Next comes a dialog that already has an owner. `ExecView` inserts its view only if it has none, and the existing test covers just that side, with the dialog taken out again afterwards. The other side deserves its own case: insert the dialog, run it, and expect `Owner` to be `Desktop` still, with `sfModal` and `TheTopView` cleared. I infer that only a view `ExecView` inserted itself is removed again, which is the sensible counterpart of inserting it. Deleting the dialog at the end is fine, since destroying a view removes it from its owner.

Finally there are the answers. `TDialog` is documented to end a modal run on `cmOK`, `cmCancel`, `cmYes` and `cmNo`, yet the neighbouring tests reach `cmCancel` through Esc and the close icon, and `cmOK` comes from the test dialog's own handler. I run a plain dialog for each of the four and expect that same command back. Command 1000 is sent before each answer, so a dialog that ended on just any command would return 1000 and fail.

These commands have to arrive while the dialog is running. Calling `PutEvent` before `ExecuteDialog` would probably work as well, but it would rely on the pending event surviving the dialog's insertion. A scripted action that posts the command when the program idles is closer to real use, and the program's own quit in `RunScript` is posted that way. There is a single pending event, and each scripted step is handed over separately, so 1000 and the answer should not collide. Both posts need the same few lines, so I turn the `ProgramEventsTest` alias into a small fixture derived from `ProgramTest` with a helper for them. The test names and the inherited members stay as they are.

I considered a separate recording view instead of extending `Ender`, but it would need the same key handling and the same selection option, and the note is only worth something at the moment the run ends. The new cases rest on the documented behaviour of `ExecView`, `TheTopView` and `TDialog`, so I expect them to hold against the framework as it stands. That still has to be confirmed by running the suite.

@@ -21,7 +21,16 @@
   return e;
 }
 
-using ProgramEventsTest = ProgramTest;
+class ProgramEventsTest : public ProgramTest {
+ protected:
+  // Posts `command` once the program idles, so that it reaches the run that is on by then.
+  void QueueCommand(uint16_t command) {
+    host_.QueueAction([this, command] {
+      TEvent e = CommandEvent(command);
+      app_->PutEvent(e);
+    });
+  }
+};
 
 TEST_F(ProgramEventsTest, ThePendingEventComesBeforeTheKeyboardAndASecondReplacesIt) {
   host_.QueueKey(kbF5);
@@ -150,27 +159,88 @@
   EXPECT_FALSE(TView::CommandEnabled(cmClose));
 }
 
-// A view that ends the modal run it is in when it sees F2.
+// A view that ends the modal run it is in with `command` when it sees F2, and notes the state of
+// that run just before.
 class Ender : public TView {
  public:
-  explicit Ender(const TRect& r) : TView(r) { Options |= ofSelectable; }
+  explicit Ender(const TRect& r, uint16_t command = 4711) : TView(r), command_(command) {
+    Options |= ofSelectable;
+  }
   void HandleEvent(TEvent& event) override {
     TView::HandleEvent(event);
     if (event.What == evKeyDown && event.KeyDown.KeyCode == kbF2) {
-      EndModal(4711);
+      top_view = TheTopView;
+      owner_modal = Owner->GetState(sfModal);
+      EndModal(command_);
       ClearEvent(event);
     }
   }
+  TView* top_view = nullptr;  // not owned: TheTopView when F2 came
+  bool owner_modal = false;   // whether the owner was modal when F2 came
+
+ private:
+  uint16_t command_;
+};
+
+// An Ender that runs a second dialog, inside the run it is in, when it sees F3.
+class Nester : public Ender {
+ public:
+  explicit Nester(const TRect& r) : Ender(r) {}
+  void HandleEvent(TEvent& event) override {
+    if (event.What == evKeyDown && event.KeyDown.KeyCode == kbF3) {
+      auto* dialog = new TDialog(TRect(15, 7, 45, 13), "Inner");
+      auto* ender = new Ender(TRect(2, 2, 10, 3), 4712);
+      dialog->Insert(ender);
+      inner_result = Desktop->ExecView(dialog);
+      inner_on_top = ender->top_view == dialog;
+      delete dialog;
+      ClearEvent(event);
+    }
+    Ender::HandleEvent(event);
+  }
+  uint16_t inner_result = 0;
+  bool inner_on_top = false;
 };
 
 TEST_F(ProgramEventsTest, EndModalEndsTheRunWithItsCommand) {
   auto* dialog = new TDialog(TRect(10, 5, 50, 15), "Test");
-  dialog->Insert(new Ender(TRect(2, 2, 10, 3)));
+  auto* ender = new Ender(TRect(2, 2, 10, 3));
+  dialog->Insert(ender);
   host_.QueueKey(kbF3);  // ignored
   host_.QueueKey(kbF2);
   EXPECT_EQ(Desktop->ExecView(dialog), 4711);
   EXPECT_EQ(dialog->Owner, nullptr);  // taken out again after the run
   EXPECT_EQ(dialog->State & sfModal, 0);
+  EXPECT_TRUE(ender->owner_modal);
+  EXPECT_EQ(ender->top_view, dialog);
+  EXPECT_EQ(TView::TheTopView, nullptr);
+  delete dialog;
+}
+
+TEST_F(ProgramEventsTest, AnInnerRunEndsAloneAndTheOuterRunGoesOn) {
+  auto* outer = new TDialog(TRect(10, 5, 50, 15), "Outer");
+  auto* nester = new Nester(TRect(2, 2, 10, 3));
+  outer->Insert(nester);
+  host_.QueueKey(kbF3);  // starts the inner run
+  host_.QueueKey(kbF2);  // ends the inner run
+  host_.QueueKey(kbF2);  // ends the outer run
+  EXPECT_EQ(Desktop->ExecView(outer), 4711);
+  EXPECT_EQ(nester->inner_result, 4712);
+  EXPECT_TRUE(nester->inner_on_top);
+  EXPECT_EQ(nester->top_view, outer);  // on top again after the inner run
+  EXPECT_EQ(TView::TheTopView, nullptr);
+  delete outer;
+}
+
+TEST_F(ProgramEventsTest, ADialogAlreadyInTheDesktopStaysThereAfterItsRun) {
+  auto* dialog = new TDialog(TRect(10, 5, 50, 15), "Inserted");
+  dialog->Insert(new Ender(TRect(2, 2, 10, 3)));
+  Desktop->Insert(dialog);
+  host_.QueueKey(kbF2);
+  EXPECT_EQ(Desktop->ExecView(dialog), 4711);
+  EXPECT_EQ(dialog->Owner, Desktop);
+  EXPECT_FALSE(dialog->GetState(sfModal));
+  EXPECT_EQ(TView::TheTopView, nullptr);
   delete dialog;
 }
 
@@ -182,6 +252,15 @@
   EXPECT_EQ(app_->ExecuteDialog(new TDialog(TRect(10, 5, 50, 15), "Close"), nullptr), cmCancel);
 }
 
+TEST_F(ProgramEventsTest, EachAnswerEndsAModalDialogWithItsOwnCommand) {
+  const uint16_t answers[] = {cmOK, cmCancel, cmYes, cmNo};
+  for (const uint16_t answer : answers) {
+    QueueCommand(1000);  // not an answer: the run goes on
+    QueueCommand(answer);
+    EXPECT_EQ(app_->ExecuteDialog(new TDialog(TRect(10, 5, 50, 15), "Answer"), nullptr), answer);
+  }
+}
+
 // A view with a two-byte data record.
 class Field : public TView {
  public:
@@ -200,13 +279,21 @@
     Insert(second = new Field(TRect(2, 4, 10, 5)));
   }
   void HandleEvent(TEvent& event) override {
+    // F4 adds one as well, but leaves the dialog open.
+    if (event.What == evKeyDown && event.KeyDown.KeyCode == kbF4) {
+      AddOne();
+      ClearEvent(event);
+    }
     if (event.What == evBroadcast && event.Message.Command == cmDefault) {
-      ++first->value;
-      ++second->value;
+      AddOne();
       EndModal(cmOK);
       ClearEvent(event);
     }
     TDialog::HandleEvent(event);
+  }
+  void AddOne() {
+    ++first->value;
+    ++second->value;
   }
   Field* first;
   Field* second;
@@ -218,9 +305,18 @@
   EXPECT_EQ(app_->ExecuteDialog(new AddOneDialog, record), cmOK);
   EXPECT_EQ(record[0], 11);  // the first inserted view owns the first bytes
   EXPECT_EQ(record[1], 21);
+  // The fields differ from the record when Esc comes, and the record keeps its values.
+  host_.QueueKey(kbF4);
   host_.QueueKey(kbEsc);
   EXPECT_EQ(app_->ExecuteDialog(new AddOneDialog, record), cmCancel);
   EXPECT_EQ(record[0], 11);
+  EXPECT_EQ(record[1], 21);
+  // The same change is read back when the dialog is not cancelled.
+  host_.QueueKey(kbF4);
+  host_.QueueKey(kbEnter);
+  EXPECT_EQ(app_->ExecuteDialog(new AddOneDialog, record), cmOK);
+  EXPECT_EQ(record[0], 13);  // one for F4 and one for Enter
+  EXPECT_EQ(record[1], 23);
 }
 
 class InvalidDialog : public TDialog {
